In the attendance report export, the status columns and their header titles are kept in two separate lists that have to be changed together by hand. If they drift apart, counts land under the wrong heading. Make one definition govern both, and keep the exported text exactly as it is.

`AttendanceReport::toCsv` takes the order of its six status counts from the `columns` array, while the titles of those counts sit in one long string literal passed to `csvLines` at the end. Nothing ties the two together except a comment saying that a change to `columns` needs the same change in the header. The compiler cannot check that. A mistake would still produce a well-formed CSV, only with numbers under the wrong titles, so it would be easy to miss.

I put the title next to its status in `columns`, so each element carries both. The loop over a row reads `column.status`, and a second loop over the same array collects `column.title` for the header. I considered calling `labelOf` for the titles, since it already gives a text for each status. However, its texts also serve the screens, and I would have to check that all six match today's header. Tying the report header to them would also let a wording change on a screen alter the export. Keeping the titles in the table avoids both problems.

Take a row named "Test" with `userid` 7, a present count of 5, a late count of 1 and zeros elsewhere. Its cells are Test, 5, 0, 1, 0, 0, 0, 6, 7 under the present lines and under the new ones, and the header text is the same too. Now suppose someone swaps `partial` and `late` in `columns`. Today the 1 moves under "Часть пары" while the header stays put. With the new table the title "Опоздал" moves along with the count.

The name, the total and the id remain outside the table, because they are not statuses. Their positions still have to agree between the cells and the header, so a shorter comment keeps saying that. The titles are joined with a semicolon and stay unquoted, as they are now. A report without rows still passes the full header to `csvLines`. The report controller saves this text, so it must not change by a character. A test should pin down the complete header and one row with six different counts, so that any swapped pair shows up.

@@ -74,25 +74,30 @@
 QString AttendanceReport::toCsv() const
 {
     // Not the order of the statuses: the attended ones first, the unmarked last.
-    static constexpr AttendanceStatus columns[] = {
-        AttendanceStatus::present, AttendanceStatus::partial, AttendanceStatus::late,
-        AttendanceStatus::excused, AttendanceStatus::absent,  AttendanceStatus::unknown,
+    static constexpr struct { AttendanceStatus status; QStringView title; } columns[] = {
+        {AttendanceStatus::present, u"Присутствует"},
+        {AttendanceStatus::partial, u"Часть пары"},
+        {AttendanceStatus::late, u"Опоздал"},
+        {AttendanceStatus::excused, u"Уважительная причина"},
+        {AttendanceStatus::absent, u"Отсутствует"},
+        {AttendanceStatus::unknown, u"Не отмечен"},
     };
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
     for (const AttendanceReportRow &row : rows) {
         QStringList cells{row.fullname};
-        // The cells must follow the header below: name, six statuses in the order of `columns`,
-        // total, id. A change to `columns` needs the same change there.
-        for (const AttendanceStatus status : columns)
-            cells.append(QString::number(row.count(status)));
+        // The same order as in the header below: name, `columns`, total, id.
+        for (const auto &column : columns)
+            cells.append(QString::number(row.count(column.status)));
         cells.append(QString::number(row.total()));
         cells.append(QString::number(row.userid));
         lines.append(csvRow(cells));
     }
-    return csvLines(QStringLiteral("ФИО;Присутствует;Часть пары;Опоздал;Уважительная причина;Отсутствует;"
-                                   "Не отмечен;Всего занятий;Moodle ID"),
-                    lines);
+    QStringList header{QStringLiteral("ФИО")};
+    for (const auto &column : columns)
+        header.append(column.title.toString());
+    header << QStringLiteral("Всего занятий") << QStringLiteral("Moodle ID");
+    return csvLines(header.join(u';'), lines);
 }
 
 QCoro::Task<> saveAttendanceCsv(CallingView view, std::shared_ptr<FileSaveDialog> dialog, QString csv,
